Working out an ellipsoid whose semi-major or semi-minor axis is missing repeats the same steps in two branches: convert the computed axis back to the ellipsoid's unit, store it, mark it as filled in and report failure. The check for too few given values is also hard to read, because it lists combinations of zeros instead of stating the rule that two values are needed. Please remove the duplication and make that rule plain, so that a later correction cannot reach one axis and miss the other. Derive must return the same results and constants as today.

SolveAxes has two branches for an ellipsoid that comes with an inverse flattening and one axis. Each computes the missing axis in metres and then does the same four things: it calls TryFromTargetUnit, stores the result or 0.0 in the given value, sets the matching filled-in flag, and returns whether the conversion succeeded. Only the axis differs between them. The comment explaining why a failed conversion fails the whole derivation stands in the semi-major branch alone, so someone reading the semi-minor branch has to infer that the same rule applies.

The check in Derive has a related problem. It tests for both axes being zero, or for one axis being zero while noInverseFlattening holds, and a comment has to translate that into "fewer than two values". The header defines 0 as not given, so the condition is really a count of three values against two. I want the code to say that directly, because the reader currently has to walk through the combinations to see that none is missed.

For the axes I add a small helper, FillInAxis, in the anonymous namespace. It takes the unit, the axis in metres, and references to the given value and its flag. Passing the two members by reference keeps the choice of axis at the call, where the formula for that axis already stands. I considered one function that also computes the axis, but a is b divided by (1 − f) while b is a multiplied by (1 − f), so it would need a switch between the formulas and would hide the one real difference. With the helper in place, the local unit reference in SolveAxes serves no purpose, and the two calls can pass *work.unit.

There is one small difference inside the failing path. Today a failed conversion still writes 0.0 to the given value and sets the flag before returning false. The helper returns false before touching either. That cannot reach a caller, because SolveAxes works on the copy, Derive returns false as soon as SolveAxes does, and only a copy that passes every check replaces the object. So value_or(0.0) can go without changing what Derive leaves behind.

Take an ellipsoid in metres with b = 6356752.314, 1/f = 298.257223563 and no semi-major axis. Now, the first branch computes a ≈ 6378137 m, converts it, stores it in semiMajorAxis and sets semiMajorAxisFilledIn. Afterwards the same expression computes a, and FillInAxis stores the same converted value and sets the same flag. If instead the inverse flattening is 1 and b is 100 m, f is 1 and a becomes infinite. TryFromTargetUnit is documented to give an empty result for a value that is not finite, so SolveAxes returns false both before and after.

For the count, take b = 6356752.314 with neither a semi-major axis nor an inverse flattening. The present condition is true through its second half, because work.a is zero and noInverseFlattening holds, so Derive returns false. The new count is 1, which is below 2, and the result is again false. With the inverse flattening added the count is 2 and the derivation goes on. Two axes alone also count as 2, and all three values count as 3. I keep counting the axes after their conversion to metres, as the present condition does, so an axis that converts to zero is still treated as absent. A NaN compares unequal to zero and therefore counts as given, which matches how the present == 0.0 tests treat it.

The comment at the top of the file describes how the work is divided between the functions, so it should mention FillInAxis too. The formulas for both axes keep their exact form, since even an algebraically equal rewrite could change the last digit of a constant. The public members and the signature of Derive are untouched, so the code that calls Derive needs no change.

The existing tests already expect failure for an ellipsoid with only a semi-major axis, with only an inverse flattening, or with an unconvertible value. What matters most for this work is a pair of cases, one missing each axis, in a unit other than the metre. Each should check that the right given value is filled in, in the ellipsoid's unit, and that only the matching axis flag is set, because passing a reference to the other axis's member in a FillInAxis call is the likeliest mistake. I would check whether the present tests already cover both before writing more.

@@ -1,8 +1,9 @@
 /*
  * Works out an ellipsoid's constants in metres from the two values the dataset gives. Derive
  * converts the axes to metres on a copy. SolveAxes completes a, b and f from whichever pair is
- * given, and SolveEccentricities computes the remaining constants from a, b and the inverse
- * flattening. Only a copy that passes every check replaces this object, and it is marked derived
+ * given, and FillInAxis stores a computed axis in the ellipsoid's own unit. SolveEccentricities
+ * computes the remaining constants from a, b and the inverse flattening.
+ * Only a copy that passes every check replaces this object, and it is marked derived
  * so later calls return at once.
  */
 #include "survey/epsg/Ellipsoid.h"
@@ -23,9 +24,19 @@
     return true;
 }
 
+// Converts a computed axis from metres back into the ellipsoid's unit to fill in the given value
+// that was missing. False if that conversion fails, and then the whole derivation fails.
+bool FillInAxis(const UnitOfMeasure& unit, double metres, double& given, bool& filledIn) {
+    const auto converted = unit.TryFromTargetUnit(metres);
+    if (!converted)
+        return false;
+    given = *converted;
+    filledIn = true;
+    return true;
+}
+
 // The flattening and both axes; fills in the given value that was missing.
 bool SolveAxes(Ellipsoid& work) {
-    const UnitOfMeasure& unit = *work.unit;
     // A given inverse flattening takes precedence: a missing axis is computed from the other, and
     // when both axes are given they are kept as they are. For example, b = 6356752.314 m with 1/f
     // = 298.257223563 gives a = b / (1 − f) ≈ 6378137 m.
@@ -33,19 +44,11 @@
         work.f = 1.0 / work.workingInverseFlattening;
         if (work.a == 0.0) {
             work.a = work.b / (1.0 - work.f);
-            // The computed axis is converted back into the ellipsoid's unit to fill in the given
-            // value; if that conversion fails, the whole derivation fails.
-            const auto given = unit.TryFromTargetUnit(work.a);
-            work.semiMajorAxis = given.value_or(0.0);
-            work.semiMajorAxisFilledIn = true;
-            return given.has_value();
+            return FillInAxis(*work.unit, work.a, work.semiMajorAxis, work.semiMajorAxisFilledIn);
         }
         if (work.b == 0.0) {
             work.b = work.a * (1.0 - work.f);
-            const auto given = unit.TryFromTargetUnit(work.b);
-            work.semiMinorAxis = given.value_or(0.0);
-            work.semiMinorAxisFilledIn = true;
-            return given.has_value();
+            return FillInAxis(*work.unit, work.b, work.semiMinorAxis, work.semiMinorAxisFilledIn);
         }
         return true;
     }
@@ -89,10 +92,12 @@
     work.a = *a0;
     work.b = *b0;
     work.workingInverseFlattening = inverseFlattening;
-    const bool noInverseFlattening = work.workingInverseFlattening == 0.0;
-    // Both axes zero, or one axis zero with no inverse flattening, means fewer than two values
-    // were given.
-    if ((work.a == 0.0 && work.b == 0.0) || ((work.a == 0.0 || work.b == 0.0) && noInverseFlattening))
+    // A value of 0 means not given; two of the three values are needed to define an ellipsoid.
+    int givenValues = 0;
+    for (const double v : {work.a, work.b, work.workingInverseFlattening})
+        if (v != 0.0)
+            ++givenValues;
+    if (givenValues < 2)
         return false;
     if (!SolveAxes(work))
         return false;
